Answer for group-writable files where /proc is not mounted

In a chroot or a minimal container without /proc, the access ACL is never read, so groupClassWriters answers `others` for a group-writable file even when it has no ACL at all. A folder shared only with its own group then looks as if strangers could write it.

Without /proc, the answer should be the same as with it for a file held by an ordinary descriptor, and for a folder that the process may read held by an O_PATH descriptor. Where /proc is mounted, nothing should change.

accessAcl builds the name /proc/self/fd/N for the descriptor and passes it to getxattr twice, first to measure the ACL and then to read it. This depends entirely on /proc. When it is not mounted, the first call returns -1 with ENOENT and the loop breaks. ENOENT is neither ENODATA nor EOPNOTSUPP, so the function returns std::nullopt, its result for an ACL that cannot be read. The header documents `others` for that case.

The answer is cautious, but it says nothing about the file. RealFolder.cpp switches on the result, so the difference between `owningGroup` and `others` probably decides how a folder is treated. The missing mount is a property of the environment, and the kernel can still supply the ACL through the descriptor we already hold.

The direct replacement is fgetxattr on the descriptor. It needs no name, but it refuses an O_PATH descriptor with EBADF, and the header explicitly allows such descriptors. That rules out replacing getxattr with it altogether. I therefore keep the name under /proc/self/fd as the first way and go further only on ENOENT. Any other error, and any success, returns exactly as before, so a system with /proc mounted keeps its present results.

For an O_PATH descriptor there is one more step that needs no /proc: if it holds a folder, openat on it with "." opens the same folder again, this time with a descriptor that fgetxattr accepts. RealFolder.cpp passes something called holder along with a folder's status, so this is probably the case that matters most in practice. An O_PATH descriptor of a regular file cannot be reopened this way. openat fails there because the descriptor is not a folder's, and the answer remains `others`.

Take a folder of mode 0775 with no ACL, held by O_PATH descriptor 5, without /proc. Today getxattr on /proc/self/fd/5 fails with ENOENT, accessAcl returns std::nullopt and the caller gets `others`. With the fallback, getxattr fails with ENOENT, fgetxattr on 5 fails with EBADF, and openat gives a second descriptor on which fgetxattr reports ENODATA. accessAcl then returns an empty vector, meaning that there is no ACL, and the answer becomes `owningGroup`.

Now take an ordinary descriptor for a file whose ACL takes 44 bytes. Today it also ends in std::nullopt without /proc. With the fallback, fgetxattr measures 44, the vector is resized to 44, and the second call fills it. If the ACL grows between the two calls, fgetxattr fails with ERANGE just as getxattr does, and the existing loop measures it again. For that reason I put the fallback beneath the loop, in a function that returns a size or -1 with errno as getxattr does, rather than writing a second loop.

errno needs care, because accessAcl interprets it after the loop. Closing the second descriptor may overwrite it, so I save it before close and restore it afterwards. A failure of openat is a different matter: its errno describes the opening and not the ACL. If some file system answered the open with EOPNOTSUPP, accessAcl would conclude that the file has no ACL. Setting errno to EBADF on that path keeps it in the unreadable case. A closed descriptor also ends there, since both fgetxattr and openat refuse it.

The second way has a cost: openat with O_RDONLY needs read permission on the folder, which the name under /proc/self/fd does not require. A folder the process may search but not read therefore still yields `others` without /proc. Reopening happens once for measuring and once for reading, which I accept because it occurs only without /proc and keeps the descriptor's lifetime inside one small function. The signature of groupClassWriters does not change. The header's remark about /proc/self/fd still describes the first way, and the comment on accessAcl should mention the fallback.

A test should run in a root without /proc, which probably needs a user namespace or a chroot helper. It should check a group-writable folder without an ACL through both an ordinary and an O_PATH descriptor, expecting `owningGroup`, and the same folder with a writable entry for another named user, expecting `others`. An O_PATH descriptor of a regular file should still give `others`. It is also worth checking that the number of open descriptors is the same before and after a call, since the fallback opens one of its own.

@@ -1,6 +1,8 @@
 #include "Platform/GroupClassWriters.hpp"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -29,22 +31,51 @@
   return value;
 }
 
+// Gets the access ACL of the folder open on the O_PATH descriptor `fd`, as
+// getxattr would, by a second descriptor that attributes can be read by.
+// Fails with EBADF when there can be no such descriptor: `fd` is not a
+// folder's, or the folder may not be read.
+ssize_t getFolderAcl(int fd, unsigned char* value, size_t size) {
+  const int folder = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    errno = EBADF;  // why it did not open says nothing of the ACL
+    return -1;
+  }
+  const ssize_t got = ::fgetxattr(folder, kAccessAcl, value, size);
+  const int error = errno;
+  ::close(folder);
+  errno = error;
+  return got;
+}
+
+// Gets the access ACL of the file open on `fd`, as getxattr would: by
+// `name`, its name under /proc/self/fd, or, where there is no such name
+// because /proc is not mounted, by the descriptor itself.
+ssize_t getAcl(const std::string& name, int fd, unsigned char* value, size_t size) {
+  const ssize_t named = ::getxattr(name.c_str(), kAccessAcl, value, size);
+  if (named >= 0 || errno != ENOENT) return named;
+  const ssize_t held = ::fgetxattr(fd, kAccessAcl, value, size);
+  if (held >= 0 || errno != EBADF) return held;
+  return getFolderAcl(fd, value, size);  // an O_PATH descriptor, most likely
+}
+
 // The access ACL of the file open on `fd`: empty when it has none; nothing
-// when it cannot be read.
+// when it can be read neither by name nor by descriptor.
 std::optional<std::vector<unsigned char>> accessAcl(int fd) {
   const std::string name = "/proc/self/fd/" + std::to_string(fd);
   std::vector<unsigned char> acl;
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const ssize_t size = ::getxattr(name.c_str(), kAccessAcl, nullptr, 0);
+    const ssize_t size = getAcl(name, fd, nullptr, 0);
     if (size < 0) break;
     acl.resize(static_cast<size_t>(size));
-    const ssize_t read = ::getxattr(name.c_str(), kAccessAcl, acl.data(), acl.size());
+    const ssize_t read = getAcl(name, fd, acl.data(), acl.size());
     if (read >= 0) {
       acl.resize(static_cast<size_t>(read));
       return acl;
     }
     if (errno != ERANGE) break;  // grown since it was measured: measured again
   }
+  // No ACL, or no support for one: said alike by name and by descriptor.
   if (errno == ENODATA || errno == EOPNOTSUPP) return std::vector<unsigned char>();
   return std::nullopt;
 }
